When the splash picture comes from an ordinary file on disk, its whole contents are duplicated in memory before decoding, while start-up waits for the picture. That costs time and doubles the memory held for the compressed image. Decode the picture without that extra duplicate, and do no texture work for an empty file. Which pictures load and which count as missing must stay as it is.

In the disk branch of LoadPicture, ReadFileText already returns the complete file in `bytes`. The return statement then builds a std::vector<std::uint8_t> from `bytes->begin()` and `bytes->end()`, only because Decode takes a const reference to such a vector. Decode itself does not need a vector: it immediately wraps its argument in a std::span<const std::uint8_t> and hands that to LoadImage. The copy therefore exists purely to satisfy a parameter type. It is made while the splash is being built, which is when the user is waiting for the first picture.

The natural cure is to let Decode accept the span that it creates anyway. A vector converts to that span implicitly, so a caller passing the result of WebRequest::data(), which is a const reference to a vector, keeps working as written and still copies nothing. The disk branch can describe the contents of `bytes` by pointer and size. Texture2D also has a LoadImage overload for std::string_view, but using it would mean a second Decode or a second copy of its failure handling, so one span parameter is simpler. Reading the file straight into a vector would also avoid the duplicate, but it would replace ReadFileText and its error behaviour, which I prefer to leave alone.

Take a picture file of 3,000,000 bytes. At present `bytes` holds 3,000,000 bytes, and the temporary vector holds another 3,000,000 until Decode returns, so 6,000,000 bytes of compressed data are alive during LoadImage. With the span, LoadImage reads the 3,000,000 bytes in `bytes` directly and there is no second buffer. Decoding the image probably still costs more than the copy did, so I expect a modest saving in time and a definite one in peak memory. An empty file shows the other small waste: Decode now creates a 2 x 2 Texture2D before it looks at `bytes.empty()`, and then throws it away. Checking for emptiness first gives the same null without creating the texture.

The point to watch is lifetime, because a span does not own what it refers to. `bytes` is a local of LoadPicture and lives until the function returns, which is after Decode has finished. LoadImage decodes into the texture's own pixels, so the returned texture does not depend on the buffer. The pointer needs a reinterpret_cast to const std::uint8_t*, which is a legal way to view character data and leaves every byte value unchanged, including those above 127. I want the comment on Decode to say that the bytes are only borrowed, so that nobody later stores the span.

Results should be identical, so a test should pin down outcomes rather than speed. A valid PNG on disk should give a texture with the image's width and height, while an empty file and a file of arbitrary non-image bytes should both give no picture. The valid PNG also covers bytes above 127, since its signature starts with 0x89.

@@ -35,10 +35,14 @@
 // A picture read from inside the app package may block start-up this long.
 constexpr double kPackageReadSeconds = 3.0;
 
-// Empty or undecodable bytes give null, which Awake treats like a missing picture.
-std::shared_ptr<engine::Texture2D> Decode(const std::vector<std::uint8_t>& bytes) {
+// Empty or undecodable bytes give null, which Awake treats like a missing picture. The bytes are
+// only borrowed: the caller keeps them alive until this returns, and the texture does not refer to
+// them afterwards.
+std::shared_ptr<engine::Texture2D> Decode(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return nullptr;
+  // The size is a placeholder; LoadImage gives the texture the picture's own.
   auto texture = std::make_shared<engine::Texture2D>(2, 2);
-  if (bytes.empty() || !texture->LoadImage(std::span<const std::uint8_t>(bytes))) return nullptr;
+  if (!texture->LoadImage(bytes)) return nullptr;
   return texture;
 }
 
@@ -129,7 +133,10 @@
   if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
   const auto bytes = engine::ReadFileText(path);
   if (!bytes) return nullptr;
-  return Decode(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  // Decoded straight from the buffer the file was read into. Start-up waits for this, and a copy
+  // would hold the whole compressed picture in memory twice.
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+  return Decode(view);
 }
 
 void StaticSplash::FadeOut() {
